The statement tests check a do loop's code only with an assignment as its body, so a wrong target for break or continue there could go unnoticed. Pin the exact code of both jumps in a do loop, and run a program that depends on them.

The do row in the shape table compiles `do x = 1; while (a);` and fixes one jump, the backward JMPT -15. That row says nothing about the two other ways control can move in a do loop. Here continue has to go forward to the condition, not back to the top of the body, and break has to go past the closing JMPT.

The expected listings follow from the row already there. A jump operand counts from the end of its own three-byte instruction. The body's SPCHK is at offset 4, and a lone break or continue puts a JMP at offset 5 and the condition at offset 8. GADDR and LOAD take four bytes, so JMPT is at 12 and ends at 15, which makes the jump back to the body -11. For `do break; while (a);` the forward jump runs from 8 to 15, so it reads JMP 7. For `do continue; while (a);` the condition follows directly, so it reads JMP 0.

A listing shows the operands of one isolated loop, but not that the jumps behave correctly among other statements. I therefore also want a program whose printed numbers depend on them. The first loop skips odd values with continue and breaks at 8, so it prints 12 and 8. The second starts at 4 and continues with a condition that is already false, so it must print 5; a continue that went to the top of the body would never end.

The nested case matters because break has to pick the innermost loop. With a do loop as the body of a for loop, n becomes 22 when k is 0, 23 when k is 1 and the break is taken, and 34 when k is 2, so the program prints 34 and 3. If break left the for loop as well, it would print 23 and 1 instead. I keep the conditions on variables, so that the expected numbers do not depend on how constant conditions are compiled.

@@ -52,6 +52,11 @@
        "RET"},
       {"do x = 1; while (a);",
        "ENTER 0; SPCHK; SPCHK; GADDR 2; CONST 1; STOR; GADDR 0; LOAD; JMPT -15; LEAVE; RET"},
+      // In a do loop, break goes behind the closing JMPT and continue to the
+      // condition, not to the start of the body.
+      {"do break; while (a);", "ENTER 0; SPCHK; SPCHK; JMP 7; GADDR 0; LOAD; JMPT -11; LEAVE; RET"},
+      {"do continue; while (a);",
+       "ENTER 0; SPCHK; SPCHK; JMP 0; GADDR 0; LOAD; JMPT -11; LEAVE; RET"},
       {"for (x = 0; x < 10; x++) y = x;",
        "ENTER 0; SPCHK; GADDR 2; CONST 0; STOR; JMP 10; GADDR 2; DUP; LOAD; CONST 1; ADD; STOR; "
        "GADDR 2; LOAD; CONST 10; LT; JMPF 12; SPCHK; GADDR 4; GADDR 2; LOAD; STOR; JMP -33; "
@@ -313,6 +318,21 @@
             "12 8 212 ");
 }
 
+// continue in a do loop still tests the condition, and break leaves the
+// innermost loop only.
+TEST(StatementRuns, BreakAndContinueInDoLoops) {
+  EXPECT_EQ(testing_support::RunPutProgram(
+                "int main(void) { int i = 0, s = 0, k, n = 0;"
+                "  do { i++; if (i & 1) continue; if (i == 8) break; s += i; } while (i < 20);"
+                "  put(s); put(i);"
+                "  i = 4; do { i++; continue; } while (i < 3);"
+                "  put(i);"
+                "  for (k = 0; k < 3; k++)"
+                "    do { n += 1; if (k == 1) break; n += 10; } while (n < 20);"
+                "  put(n); put(k); return 0; }"),
+            "12 8 5 34 3 ");
+}
+
 // Conditions and increments with jumps of their own, moved by the for loop,
 // and a switch in a switch.
 TEST(StatementRuns, JumpsInsideMovedAndInsertedCode) {
